The prediction time in milliseconds does not always match the time that was set. `Fill` with 251 ms stores 0.251 s, but `PredTimeMS` then returns 250, and both prediction filter reports print 250 next to 0.251. Very large times are also wrong in the reports: the millisecond figure prints as a negative number, for example -1 for an infinite time. Whole milliseconds passed to `Fill` should read back unchanged from 0 to 999, and the reports should print the same figure that `PredTimeMS` returns. Real fractions should still truncate, and the report layout should stay the same.

The record stores the prediction time as a float in seconds, while callers can set it in whole milliseconds and read it back the same way. `Fill` divides the integer by 1000.0f, and `Milliseconds` multiplies by 1000.0f and casts to `unsigned`. Both operations round to the nearest float, but the final cast truncates. If the product lands just below the intended whole number, the cast drops nearly a full millisecond.

251 ms shows this. The nearest float to 0.251 is slightly below 0.251, and multiplying it by 1000.0f gives about 250.99998, because the shortfall is more than half a float step at that magnitude. The cast turns that into 250. 502 ms has the same mantissa pattern, so its product is about 501.99997 and the result is 501. Most inputs are unaffected: 20 ms is stored as 0.02f, whose product rounds to exactly 20. That makes the fault easy to miss, since only a few values below 1000 show it.

The reports have a second fault in the same figure. `Milliseconds` deliberately saturates at `UINT32_MAX`, but both reports cast the result to `int` and print it with `%3d`. A saturated value therefore appears as -1. A time of 3000000 s is 3000000000 ms, which fits in `unsigned` but wraps to -1294967296 after the cast. Such times are not sensible settings, but `Fill` is not the only way in: a record can also be copied from a payload, and a report is where somebody would look at a bad one.

The obvious remedy for the first fault is to round to nearest instead of truncating. I don't want that, because the existing comment states that 0.0255 s gives 25, and rounding would change the answer for many fractional times. Adding a small epsilon before the cast is no better. The right epsilon depends on the magnitude, and any fixed choice would also promote some times that really are below the next millisecond.

Instead, I can ask a precise question: is this time exactly the float that the next whole millisecond is stored as? If so, that whole number is the right answer. Otherwise truncation stands. For 0.251f the truncated value is 250, the candidate is 251, and 251 / 1000.0f equals the stored time, so the result becomes 251. For 0.0255f the candidate is 26, whose stored form is 0.026f. That differs from the input, so the result remains 25.

This only works if the check divides exactly as `Fill` does, so I put the division into one helper, `Seconds`, and use it in both places. The factor becomes a named constant shared by the two directions. `Fill` keeps its `ms < 1000` condition and stores the same float as today for every input, including negative ones. Nothing in the stored record changes, and only the reading back is corrected.

Large values need care, because above 2^24 a float can't hold every integer. There, the candidate `whole + 1` could round back to the same float as `whole`, and an unguarded comparison would return one millisecond too many. I therefore make the comparison only when the product has a fractional part. A float with a fractional part is below 2^23, so the candidate is exactly representable, and its conversion to `int` is safe. A product that is already whole is returned as it is.

The early exits in `Milliseconds` stay as they are. Zero, negative and NaN times still return 0, and products of 4294967296.0f or more still return `UINT32_MAX`. The comment above the function says that a non-finite time shows as 0, which is true of NaN and negative infinity but not of positive infinity, which takes the saturating branch. Since I am rewriting that comment anyway, it should describe what really happens.

For the reports, the correction is to print an unsigned value with `%3u`. The text of the time field is identical in both reports, whereas the labels before it have different padding. I move just that field into a helper, `AddPredTime`, which takes the stored seconds and formats both representations. The shorter report currently makes one `Append` call with the `kPredFiltBuf` limit. It can fill a `Buffer` of the same size instead, since `Buffer` is meant to cut its content as one long format would. Its text still ends without a line end.

Every other character has to stay the same. The separator and indent before `predTime` move into the helper, and the separator before `noise profile` stays in the extended report. With 0.02 s, the field still reads ` 20,  0.020`. With 0.251 s, it reads `251,  0.251` where it now reads `250,  0.251`. The two switch values keep their `int` casts and `%1d`, because they are not part of this problem. The wide reports are probably the narrow ones widened, so they should follow without any work of their own.

A test should run `Fill` over every integer from 0 to 999 and expect `PredTimeMS` to return the same integer. That loop covers 251 and 502 without relying on a hand-picked list. Separate checks should pin 0.0255 s to 25, a negative time and NaN to 0, and positive infinity to `UINT32_MAX`. A time such as 20000 s should give 20000000, which guards against the large-value mistake described above.

For the reports, I would compare the complete text for 20 ms in both header and one-line forms, so that splitting the format can't quietly alter a separator. One case with 251 ms and one with an infinite time, expecting 4294967295 in the millisecond column, then cover the two corrections. Code that compares `PredTimeMS` with the value it passed to `Fill` benefits directly. Any caller that compensated for the missing millisecond would notice the difference, but I consider that unlikely.

@@ -13,18 +13,35 @@
 // 20 ms. Init uses it, while InitDefault copies Default instead.
 constexpr float kDefaultPredTime = 0.02f;
 
-// The report's milliseconds: a negative or non-finite time shows as 0, a
-// huge one saturates, instead of an undefined conversion.
+constexpr float kMsPerSecond = 1000.0f;
+
+// Whole milliseconds as the record stores them. Fill and Milliseconds share
+// this division, so that Milliseconds can recognise a time made by Fill.
+float Seconds(int ms)
+{
+    return static_cast<float>(ms) / kMsPerSecond;
+}
+
+// The time in whole milliseconds: a negative time or NaN gives 0, a huge or
+// infinite one saturates, instead of an undefined conversion.
 unsigned Milliseconds(float seconds)
 {
-    const float ms = seconds * 1000.0f;
+    const float ms = seconds * kMsPerSecond;
     // Written as !(ms > 0) so that NaN, for which every comparison is false, also returns 0.
     if (!(ms > 0.0f))
         return 0;
     if (ms >= 4294967296.0f)
         return UINT32_MAX;
-    // Truncates: 0.0255 s is 25.5 ms and gives 25.
-    return static_cast<unsigned>(ms);
+    const unsigned whole = static_cast<unsigned>(ms);
+    // The product can fall just short of the number the time was made from: 251 ms is stored as
+    // 0.251f, which gives 250.99998 here. Such a time equals the stored form of the next whole
+    // millisecond. Only a product with a fraction is checked: it is below 2^23, where whole + 1
+    // is exact as a float and fits an int.
+    const bool hasFraction = static_cast<float>(whole) < ms;
+    if (hasFraction && Seconds(static_cast<int>(whole) + 1) == seconds)
+        return whole + 1;
+    // Any other fraction is truncated: 0.0255 s is 25.5 ms and gives 25.
+    return whole;
 }
 
 // Walks count floats from m, relying on the row-major, contiguous layout of the matrix arrays: 16
@@ -34,6 +51,14 @@
 {
     for (int i = 0; i < count; ++i)
         b.Add(fmt, m[i]);
+}
+
+// The prediction time field of both reports, with the separator before it. The time is shown
+// twice: 0.02 s prints as " 20,  0.020". The milliseconds stay unsigned, so that a saturated
+// time does not print as -1.
+void AddPredTime(Buffer& b, const Look& k, float seconds)
+{
+    b.Add("%s%spredTime ms, s : %3u,  %0.3f", k.sep, k.indent, Milliseconds(seconds), seconds);
 }
 
 } // namespace
@@ -51,9 +76,9 @@
     InitDefault();
     cfg.qFil_on = qFil ? 1u : 0u;
     cfg.pFil_on = pFil ? 1u : 0u;
-    // For example, 250 gives 0.25 s.
+    // For example, 250 gives 0.25 s. PredTimeMS returns the same number for 0 to 999.
     if (ms < 1000)
-        cfg.predTime = static_cast<float>(ms) / 1000.0f;
+        cfg.predTime = Seconds(ms);
     if (noise)
         cfg.noise = *noise;
 }
@@ -80,10 +105,10 @@
     const Look k("PF_CONFIG:", header, oneLine);
     const _NOISEPROFILE& n = cfg.noise;
     Buffer b(kPredFiltBuf);
-    // The time is shown twice: 0.02 s prints as " 20,  0.020".
-    b.Add("%s%sqFil_on:         %1d%s%spFil_on:         %1d%s%spredTime ms, s : %3d,  %0.3f%s%snoise profile: ", k.lead,
-          k.indent, static_cast<int>(cfg.qFil_on), k.sep, k.indent, static_cast<int>(cfg.pFil_on), k.sep, k.indent,
-          static_cast<int>(PredTimeMS()), cfg.predTime, k.sep, k.indent);
+    b.Add("%s%sqFil_on:         %1d%s%spFil_on:         %1d", k.lead, k.indent, static_cast<int>(cfg.qFil_on), k.sep,
+          k.indent, static_cast<int>(cfg.pFil_on));
+    AddPredTime(b, k, cfg.predTime);
+    b.Add("%s%snoise profile: ", k.sep, k.indent);
     b.Add("%s%s%s Rq[4][4]: ", k.sep, k.indent, k.indent);
     // "%- 4.2g" gives two significant digits, left-justified in at least four columns, with a
     // space in place of the sign for positive values.
@@ -122,9 +147,11 @@
 {
     const Look k("PF_CONFIG:", header, oneLine);
     // Shows only the three _PF_CONFIG fields, without the noise profile.
-    Append(text, kPredFiltBuf, "%s%sqFil_on:     %1d%s%spFil_on:     %1d%s%spredTime ms, s : %3d,  %0.3f", k.lead,
-           k.indent, static_cast<int>(cfg.qFil_on), k.sep, k.indent, static_cast<int>(cfg.pFil_on), k.sep, k.indent,
-           static_cast<int>(PredTimeMS()), cfg.predTime);
+    Buffer b(kPredFiltBuf);
+    b.Add("%s%sqFil_on:     %1d%s%spFil_on:     %1d", k.lead, k.indent, static_cast<int>(cfg.qFil_on), k.sep,
+          k.indent, static_cast<int>(cfg.pFil_on));
+    AddPredTime(b, k, cfg.predTime);
+    b.AppendTo(text);
 }
 
 void CPredFiltCfg::ReportW(std::wstring& text, bool header, bool oneLine) const
